When one of the checks on the end of the command history fails in the module request tests, the report only says that a condition was false. It shows neither what the history ends with nor how far it differs from the expected text, which is worst for the message that fills its whole array. A prefix command that does not start likewise reports only the wrong command id. These failures should show the end of the history, with line breaks readable and long texts kept short, so that a failure can be understood from its report.

Three checks in these tests ask whether session.line.history ends with a given text, and each one passes the result of ends_with to EXPECT_TRUE. GoogleTest then receives a plain bool. On failure it can print the source expression and say that the value was false, but the history itself is lost. Whoever reads the report has to run the test again with a debugger or a temporary print just to learn what the host wrote.

The texts being compared make this worse. In MessageAndEnd the expected endings are "\r\nWorking" and "\r\nWorking\r\n3", so a plausible fault is a missing or doubled line break, and that is hard to see unless control characters are escaped. In the overlong message case the expected text is a line break followed by TvRequestMessageSize letters M, which is 3001 characters. The interesting fault there is a run that is one too long or too short, and nobody finds that by looking at thousands of equal letters.

startPrefixCommand has a related gap. It compares extensionCommandId with 31040, so a failure shows the id that was found, but not why the command did not start. The host puts the message of a module call that threw or was refused into the command history, or into a message box while there is no command line. The end of the history is therefore the most useful thing to show next to the id, and it costs nothing when the check passes.

I put the comparison into a fixture method, historyEndsWith, which returns testing::AssertionResult. The condition stays exactly ends_with, so the three checks accept and reject the same histories as before, and EXPECT_TRUE prints the attached message on failure. Streaming the history after each EXPECT_TRUE would be simpler, but it would repeat the same text three times and print the whole M run. Comparing a substring with EXPECT_EQ would show both texts, yet it would need the expected length at each call and would still dump 3001 characters twice.

On failure the method runs std::mismatch over both texts in reverse and reports how many expected characters match, counted from the end. It then shows the end of each text through a small helper, tail, which keeps at most 80 characters and passes them to testing::PrintToString. That function escapes carriage returns and line feeds, so the line breaks become visible. The four-iterator form of std::mismatch stops at the shorter text, so a history shorter than the expected text, even an empty one, is handled without reading past its start.

Take a history of "\r\nWorking" and an expected ending of "\r\nWaiting". Today's check would report only that the ends_with expression is false. The new report says that 3 of the 9 expected characters match, because "ing" agrees and then k stands against t, and it prints both texts with their line breaks escaped. For the long message, suppose the host wrote "\r\n" and only 2999 letters M. The two shortened ends look identical, but the count reads 2999 of the 3001, which points straight at the missing letter. With one M too many the count is 3000 of the 3001.

The message only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test, FailedHistoryCheckTellsWhatMatches, which sets the history by hand, confirms that a correct ending passes, and compares the whole failure text for the "Waiting" example. That pins the count, the escaped line breaks and which of the two texts is labelled as the history. It needs no request to the host, since the history is a public field of the command line.

Nothing outside the tests has to change. std::mismatch comes from the algorithm header, which std::fill already needs here, and the assertion types come with GoogleTest. The comment about the line break making the count exact stays true, because the expected text passed to the check is the same. I leave the equality checks on the prompt line alone, since EXPECT_EQ already prints both sides there.

@@ -24,7 +24,29 @@
     void startPrefixCommand()
     {
         session.type(L"(x)");
-        ASSERT_EQ(session.view.extensionCommandId, 31040);
+        // A module call that failed leaves its message in the history.
+        ASSERT_EQ(session.view.extensionCommandId, 31040)
+            << "the history ends with " << tail(session.line.history);
+    }
+    // The last characters of a text for a failure report, with line breaks escaped.
+    static std::string tail(const std::wstring& text)
+    {
+        constexpr std::size_t shown = 80;
+        return testing::PrintToString(text.size() > shown ? text.substr(text.size() - shown) : text);
+    }
+    // Whether the history ends with the text. A failure tells how many characters match, counted
+    // from the end, as the shown ends of two long texts can look alike.
+    testing::AssertionResult historyEndsWith(const std::wstring& expected) const
+    {
+        const std::wstring& history = session.line.history;
+        if (history.ends_with(expected))
+            return testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(expected.rbegin(), expected.rend(), history.rbegin(), history.rend());
+        return testing::AssertionFailure()
+               << (differ.first - expected.rbegin()) << " of the " << expected.size()
+               << " expected characters match, counted from the end\nexpected end: " << tail(expected)
+               << "\nhistory end: " << tail(history);
     }
     // The record is zeroed and each copy stops one short of its array, so both texts have an end
     // mark however long the arguments are.
@@ -130,7 +152,7 @@
     HostRequest show = make(3, 0, L"", L"Working");
     request(show);
     EXPECT_EQ(session.line.line, session.line.prompt + L"LI");
-    EXPECT_TRUE(session.line.history.ends_with(L"\r\nWorking"));
+    EXPECT_TRUE(historyEndsWith(L"\r\nWorking"));
 
     HostRequest end = make(2, 0, L"", L"3");
     request(end);
@@ -138,7 +160,7 @@
     // The prompt changes back to the idle one, and the two typed letters are carried over behind
     // it.
     EXPECT_EQ(session.line.line, L"> LI");
-    EXPECT_TRUE(session.line.history.ends_with(L"\r\nWorking\r\n3"));
+    EXPECT_TRUE(historyEndsWith(L"\r\nWorking\r\n3"));
 }
 
 TEST_F(ModuleRequestsTest, FeedOrPromptWithoutAPrefixCommandIsStillAnswered)
@@ -209,7 +231,21 @@
     std::fill(std::begin(guard[0].message), std::end(guard[0].message), L'M');
     request(guard[0]);
     // The line break in front makes the count exact: a longer or shorter run of M would not match.
-    EXPECT_TRUE(session.line.history.ends_with(L"\n" + std::wstring(TvRequestMessageSize, L'M')));
+    EXPECT_TRUE(historyEndsWith(L"\n" + std::wstring(TvRequestMessageSize, L'M')));
+}
+
+TEST_F(ModuleRequestsTest, FailedHistoryCheckTellsWhatMatches)
+{
+    session.line.history = L"\r\nWorking";
+    EXPECT_TRUE(historyEndsWith(L"Working"));
+    // Only "ing" agrees. The report is compared whole, as it is otherwise seen only when another
+    // test fails.
+    const testing::AssertionResult wrong = historyEndsWith(L"\r\nWaiting");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "3 of the 9 expected characters match, counted from the end\n"
+              "expected end: L\"\\r\\nWaiting\"\n"
+              "history end: L\"\\r\\nWorking\"");
 }
 
 TEST_F(ModuleRequestsTest, TestMessageSetsTheCommandWindowText)
